When a check fails in the tests that redirect standard output, its explanation disappears. gtest reports on standard output, which at that moment still leads into a file that is deleted with the test's directory, so the run shows a failed test and no reason. A failure should be readable in the normal test output, including when the writer wrongly closes standard output or when an exception ends the test. A failed check should also not add text to the captured file that later checks read. The existing checks and test names should stay as they are.

The fixture RedirectedStandardOutput points descriptor 1 at stdout.txt in SetUp and puts the old descriptor back in TearDown. Everything between those two points runs redirected, and that includes the expectations in the test body. gtest's default printer writes a failure to standard output as soon as the check fails, so the message goes into stdout.txt.

That file lives in a TempDir, which removes its directory with everything in it when the fixture is destroyed. The person who runs the suite therefore sees that a test failed, but not the expression, the expected and actual values or the case number. These tests exist to explain what the writer did wrong, so losing the explanation defeats most of their purpose.

The first test suffers in a second way. Suppose the writer puts the right text in the file but answers false. EXPECT_TRUE fails, and gtest prints and flushes its message into stdout.txt. The next line reads the same file and compares it with the report line followed by the results line. It now finds gtest's message after them, so a correct file also fails its check. One fault is counted as two, and neither is shown.

The case table shows the cost just as well. Take case 2 of FailedFlushIsReported, where failErrno is 0 and the reported reason must be EIO. If the writer printed another reason, the EXPECT_EQ on written.errors would fail, and both strings and the trace with the value 2 would end up in the deleted file. Once the descriptor is restored before the comparison, the same failure prints both strings and the 2 in the normal output.

The cause is the extent of the redirection, so I want to narrow it to the code that really needs it: what the test prints, the call of the writer and the capture of standard error around it. The results are kept in local variables, and every expectation about them runs after descriptor 1 is back.

I could add a restore method to the fixture and call it before the first expectation. That handles ordinary failures but not an exception from the body, because gtest catches and reports it before TearDown runs. An object whose destructor restores the descriptor covers both, since unwinding leaves the scope before gtest gets to report. Armed already uses the same pattern for the monitor, so the class fits the file.

StandardOutputTo takes over the work of SetUp and TearDown in the same order. The constructor flushes stdout first, so that text gtest has already buffered does not land in the captured file. The destructor flushes again while descriptor 1 still leads to the file, clears the stream's error indicator, and only then restores and closes the saved descriptor. If that order were reversed, the writer's leftover text would appear on the real output.

A constructor cannot use ASSERT_GE, because the fatal macros return a value from the enclosing function. When open fails I use ADD_FAILURE and return, which still fails the test. The message stays readable, because descriptor 1 has not been moved at that point. saved_ already holds the duplicate by then, so the destructor needs no special case. The body then continues on the real standard output, which adds some noise but does no harm.

The fixture keeps its name, so the test names do not change. It keeps the temporary directory and the link to /proc/self/fd/1, and it gains the path of the captured file. Creating the link no longer happens while output is redirected. That matters because fs::create_symlink can throw, and today such an exception from SetUp would be reported into the captured file as well.

One failure would still be lost with the scope alone: a writer that closes standard output. The first test looks for exactly that, with the message that standard output was closed. But __wrap_fclose records the call and then really closes the stream, so when the check fails, gtest has no working stream to print it on. Restoring descriptor 1 does not reopen a FILE that has been closed.

So __wrap_fclose should flush stdout instead of closing it, and still record the call. For a writer that closes the stream, the recorded events contain an Fclose at index 0 or later, and the comparison with -1 fails as it does today, except that the message can now be printed. Other streams are still really closed, and a close that is told to fail still answers EOF. I do not make this depend on the monitor being armed, because the stream error test calls the writer without arming it.

In FailedFlushIsReported the redirection belongs inside the loop, one per case. The failed flush leaves its text in the buffer, and each destructor now writes that text to the file and clears the indicator before the next case starts. The separate clearerr calls in the tests become unnecessary. Opening with O_TRUNC empties the file for each case, which is fine because this test does not read it.

In the stream error test, answer and errors have to outlive the scope, so they are declared before it. answer starts as true, which is the value the check rejects. The capture of standard error starts and ends inside the redirection and does not interact with it, because it concerns a different descriptor.

A new test should pin the guarantee down without needing a check that fails on purpose. It notes where descriptor 1 leads and how many descriptors are open, redirects, prints a line and calls __wrap_fclose on stdout. Afterwards the close must be recorded, the line must be in the file, descriptor 1 must lead where it led before, the descriptor count must be unchanged and the error indicator must be clear. With a wrapper that really closes the stream, the final ferror check would have no usable stream to look at, and that is the state the test guards against.

@@ -168,10 +168,11 @@
 }
 
 // A failing close still closes: the stream is gone either way, as with a
-// real close whose last write failed.
+// real close whose last write failed. Standard output alone is only flushed,
+// armed or not: gtest still has to report on it that it was closed.
 int __wrap_fclose(FILE* stream) {
     bool failing = observeStream(Step::Fclose, stream);
-    int closed = __real_fclose(stream);
+    int closed = stream == stdout ? __real_fflush(stream) : __real_fclose(stream);
     return failing ? (fail(), EOF) : closed;
 }
 
@@ -447,42 +448,80 @@
 
 // ---- Standard output ----
 
-// Points descriptor 1 at a file of the test's own while it lives, and gives
-// a link of the test's own that leads there, as /dev/stdout would.
+// Points descriptor 1 at the file `path` for the life of the object. gtest
+// reports failures on standard output, so a test checks its results only
+// after this object is gone; a report made earlier would end in the file.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(const std::string& path) {
+        fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
+        dup2(file, STDOUT_FILENO);
+        close(file);
+    }
+    ~StandardOutputTo() {
+        fflush(stdout);
+        clearerr(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
+// Gives a file to point descriptor 1 at, and a link of the test's own that
+// leads to the descriptor, as /dev/stdout would.
 class RedirectedStandardOutput : public testing::Test {
 protected:
-    void SetUp() override {
-        fflush(stdout);
-        saved = dup(STDOUT_FILENO);
-        int file = open(dir.path("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(file, 0);
-        dup2(file, STDOUT_FILENO);
-        close(file);
-        fs::create_symlink("/proc/self/fd/1", link);
-    }
-    void TearDown() override {
-        fflush(stdout);
-        clearerr(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
-    }
+    void SetUp() override { fs::create_symlink("/proc/self/fd/1", link); }
 
     TempDir dir;
-    int saved = -1;
+    std::string file = dir.path("stdout.txt");
     std::string link = dir.path("stdout.json");
 };
 
 TEST_F(RedirectedStandardOutput, IsWrittenThroughAfterWhatWasPrinted) {
-    fputs("the report\n", stdout);
-
-    Written written = writeThrough(link, "the results\n");
-    fflush(stdout);
+    Written written;
+    {
+        StandardOutputTo redirected(file);
+        fputs("the report\n", stdout);
+        written = writeThrough(link, "the results\n");
+    }
 
     EXPECT_TRUE(written.answer) << written.errors;
-    EXPECT_EQ(readFile(dir.path("stdout.txt")), "the report\nthe results\n");
+    EXPECT_EQ(readFile(file), "the report\nthe results\n");
     EXPECT_EQ(indexOf(written.events, Step::Mkostemp), -1);
     EXPECT_EQ(indexOf(written.events, Step::Fclose), -1) << "standard output was closed";
     EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Whatever the writer does to standard output, gtest can report on it once
+// the redirection has ended.
+TEST_F(RedirectedStandardOutput, ComesBackEvenWhenItWasClosed) {
+    std::string before = pathOf(STDOUT_FILENO);
+    int descriptors = openDescriptors();
+    std::vector<Event> events;
+    {
+        StandardOutputTo redirected(file);
+        Armed armed;
+        fputs("the report\n", stdout);
+        __wrap_fclose(stdout);
+        events = monitor.events;
+    }
+
+    EXPECT_GE(indexOf(events, Step::Fclose), 0) << "the close was not recorded";
+    EXPECT_EQ(readFile(file), "the report\n");
+    EXPECT_EQ(pathOf(STDOUT_FILENO), before);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(ferror(stdout), 0);
 }
 
 struct StandardOutputCase {
@@ -499,8 +538,11 @@
     };
     for (const StandardOutputCase& c : cases) {
         SCOPED_TRACE(c.id);
-        Written written = writeThrough(link, "the results\n", Step::Fflush, c.failErrno);
-        clearerr(stdout);
+        Written written;
+        {
+            StandardOutputTo redirected(file);
+            written = writeThrough(link, "the results\n", Step::Fflush, c.failErrno);
+        }
 
         EXPECT_FALSE(written.answer);
         EXPECT_EQ(written.errors, errorLine(link, c.reported));
@@ -508,13 +550,17 @@
 }
 
 TEST_F(RedirectedStandardOutput, StreamErrorWithoutErrnoIsAnInputOutputError) {
-    testing::internal::CaptureStderr();
-    bool answer = output_writeFile(link.c_str(), [](FILE* out) {
-        (void)fgetc(out);
-        errno = 0;
-    });
-    std::string errors = testing::internal::GetCapturedStderr();
-    clearerr(stdout);
+    bool answer = true;
+    std::string errors;
+    {
+        StandardOutputTo redirected(file);
+        testing::internal::CaptureStderr();
+        answer = output_writeFile(link.c_str(), [](FILE* out) {
+            (void)fgetc(out);
+            errno = 0;
+        });
+        errors = testing::internal::GetCapturedStderr();
+    }
 
     EXPECT_FALSE(answer);
     EXPECT_EQ(errors, errorLine(link, EIO));
